The flying message tests leave placement and timing half checked. A queued message is checked for its height but not for its place along the line, and both queued requests ask for the same position, so a mix-up between them goes unseen. A text with a character that has no glyph is checked only by its letter count. Pin down where these letters come to rest, that a text refused at game over does not appear later, and that a single unfinished or unsettled letter keeps the next message, or the hold, waiting.

These tests cover three things: which letters a text produces, when a queued text gets its turn, and when a settled message is held. The gaps I see are in what the checks compare. Several of them look at a count or at one coordinate, where a wrong result could still produce the right number.

The queue test shows this best. It asks for CDE at 100, 200 and FGHI at the same 100, 200. Once CDE starts, the test checks the letter count, a `holdTime` of 210 and a `homeY` of 200 on the first letter, and the comment says that the position of the request is kept. Only half of that position is checked, because `homeX` is never read there.

Take a pass that starts the queued text at x 0 instead of 100. CDE is 30 wide, so its letters would rest at -5, 5 and 15, and the present lines would accept that because the count is 3 and `homeY` is 200. With the new check the resting places must be 95, 105 and 115, which is 100 - 15 plus one, two and three advances of 10.

The second weakness is the shared position. If FGHI were started with the coordinates of CDE, no check could tell, because the two requests carry the same numbers. I move FGHI to 600, 120. Its line is 40 wide, so it starts at 580 and the four letters must rest at 590, 600, 610 and 620, with a `homeY` of 120. I also read its `holdTime`, since the rule that a queued message holds for 210 is stated for queued messages in general, and at present it is checked on CDE alone.

I considered checking the contents of `PendingMessageList` while both texts are waiting. That would fix the order in which the vector stores them, which is an internal choice; what matters to the player is which text flies next and where. So I look at the entry only once a single one is left, when it must be FGHI. I compare its text inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints UTF-16 strings. The size check before it becomes an assertion, because the next line indexes the vector.

For texts with missing glyphs, the present case for AxB expects 2 letters and says nothing about spacing. The font header states that a character without a glyph is skipped everywhere, so the x must take no room. If 10 pixels were reserved for it, the line would be 30 wide and the letters would rest at 395 and 415, and the count of 2 would still pass. The right places are 400 and 410, because a line 20 wide centred on 400 starts at 390.

I therefore let each case carry its expected `homeX` values and take the count from their number. The empty text and xyz carry none, so they still expect 0 letters. I add xAB and ABx beside AxB, since a missing glyph at either end could upset the centring in a way that one in the middle does not. All three expect the same two places.

The refusal test checks after `LevelComplete` that nothing is queued, but after `GameOver` it looks only at the letter list. I add the same queue check there. Then I clear `GameOver` and run `UpdateMessages` once, and no letter may exist. That turns the existing comment, that the text cannot appear later, into something the test actually observes.

The next new case is a message of which only part has finished. AB flies, CDE waits, and one of the two letters is marked finished, first the A and in a second round the B. After the update CDE must still be waiting and every remaining letter must have a `homeY` of 300, so none of them belongs to CDE. Once the rest finish, CDE must start at its own place. I do not assert how many letters of AB remain, because the test is about the queue and not about when a finished letter is deleted.

The last case is its counterpart for the hold. The header says that `holding` is set once the whole message has settled, so one late letter must be enough to prevent it. I settle ABCD, put one letter back in flight and expect no letter to be holding after the update; after that letter settles too, all four must be holding. Going through all four positions catches a scan that looks only at the first or the last letter. The late letter gets both `approaching` and `dropping`, because I do not want the test to decide what a letter with only one of them set means.

Each round of these loops needs an empty letter list, because a text asked for while letters exist is queued rather than started. Two tests already do that by deleting the letters and clearing the list, and two more would make four copies. One fixture helper replaces them, built on `GameScene::DeleteAll`, which is declared to delete every object of a list and empty it. The warning that clearing alone would drop only the pointers moves to the helper.

A second small helper collects `homeX` from all the letters in order. Comparing whole vectors checks the count and the places together, and a failure prints every position, which says more than one wrong coordinate. The sums involve only small whole numbers and halves of even widths, so exact comparison of doubles is safe here. The explicit size checks stay where they are.

Nothing outside the tests has to change. The expected places follow from the centring that the first test already pins for ABC, and the rest follows from the contracts stated in the headers. I have not run the new cases, so the two that depend on a single letter are the ones to watch first; if one fails, the pass most likely contradicts its documented behaviour.

@@ -24,6 +24,15 @@
         for (GameObject* g : scene->MessageLetterList()) letters.push_back(static_cast<MessageLetter*>(g));
         return letters;
     }
+    // Where the letters come to rest along the line, in order.
+    std::vector<double> HomeXs() {
+        std::vector<double> homes;
+        for (MessageLetter* letter : Letters()) homes.push_back(letter->homeX);
+        return homes;
+    }
+    // Makes room for a new message. Clearing the list alone would drop only the pointers, so the
+    // letters are deleted with it.
+    void ClearLetters() { GameScene::DeleteAll(scene->MessageLetterList()); }
     // Lets every letter of the flying message arrive, or finish.
     void Settle() {
         for (MessageLetter* letter : Letters()) letter->approaching = letter->dropping = 0;
@@ -52,16 +61,18 @@
 TEST_F(MessagePass, TextsWithoutGlyphsOrEmptyMakeNoLettersAndNothingBreaks) {
     struct Case {
         std::u16string text;
-        size_t letters;
+        std::vector<double> homeX;  // one for each letter expected
     };
-    for (const Case& c : {Case{u"", 0}, Case{u"xyz", 0}, Case{u"AxB", 2}}) {
-        // Clearing the list drops only the pointers, so the letters are deleted first. The list
-        // must be empty too, since a text asked for while letters exist is queued instead of
+    // A character without a glyph takes no room: wherever the x stands, the line is 20 wide and
+    // starts at 390, so the advances of A and B end at 400 and 410.
+    for (const Case& c : {Case{u"", {}}, Case{u"xyz", {}}, Case{u"AxB", {400, 410}}, Case{u"xAB", {400, 410}},
+                          Case{u"ABx", {400, 410}}}) {
+        // The list must be empty, since a text asked for while letters exist is queued instead of
         // started.
-        for (GameObject* g : scene->MessageLetterList()) delete g;
-        scene->MessageLetterList().clear();
+        ClearLetters();
         scene->ShowMessage(c.text, 400, 300, 210);
-        EXPECT_EQ(scene->MessageLetterList().size(), c.letters);
+        EXPECT_EQ(scene->MessageLetterList().size(), c.homeX.size());
+        EXPECT_EQ(HomeXs(), c.homeX);
     }
 }
 
@@ -75,12 +86,18 @@
     GameOver = 1;
     scene->ShowMessage(u"ABC", 400, 300, 210);
     EXPECT_TRUE(scene->MessageLetterList().empty());
+    EXPECT_TRUE(scene->PendingMessageList.empty());
+    // With both flags clear again, an update finds nothing left over to start.
+    GameOver = 0;
+    scene->UpdateMessages();
+    EXPECT_TRUE(scene->MessageLetterList().empty());
 }
 
 TEST_F(MessagePass, MessagesFlyOneAfterAnother) {
     scene->ShowMessage(u"AB", 400, 300, 210);
     scene->ShowMessage(u"CDE", 100, 200, 50);
-    scene->ShowMessage(u"FGHI", 100, 200, 50);
+    // A place of its own, so that it cannot pass for the second message's.
+    scene->ShowMessage(u"FGHI", 600, 120, 50);
     EXPECT_EQ(scene->MessageLetterList().size(), 2u);
     ASSERT_EQ(scene->PendingMessageList.size(), 2u);
     scene->UpdateMessages();
@@ -91,17 +108,40 @@
     EXPECT_EQ(Letters()[0]->holdTime, 210) << "a queued message holds for 210 whatever was asked";
     // The position of the request is kept although its hold time of 50 is not.
     EXPECT_EQ(Letters()[0]->homeY, 200);
-    EXPECT_EQ(scene->PendingMessageList.size(), 1u);
+    EXPECT_EQ(HomeXs(), (std::vector<double>{95, 105, 115}));  // width 30 centred on 100
+    ASSERT_EQ(scene->PendingMessageList.size(), 1u);
+    EXPECT_TRUE(scene->PendingMessageList[0].text == u"FGHI");
     FinishAll();
     scene->UpdateMessages();
-    EXPECT_EQ(scene->MessageLetterList().size(), 4u);
+    ASSERT_EQ(scene->MessageLetterList().size(), 4u);
+    EXPECT_EQ(HomeXs(), (std::vector<double>{590, 600, 610, 620}));  // width 40 centred on 600
+    EXPECT_EQ(Letters()[0]->homeY, 120);
+    EXPECT_EQ(Letters()[0]->holdTime, 210);
     EXPECT_TRUE(scene->PendingMessageList.empty());
+}
+
+TEST_F(MessagePass, QueuedMessageWaitsForTheLastLetterToFinish) {
+    for (size_t early : {0u, 1u}) {
+        ClearLetters();
+        scene->ShowMessage(u"AB", 400, 300, 210);
+        scene->ShowMessage(u"CDE", 100, 200, 50);
+        ASSERT_EQ(scene->MessageLetterList().size(), 2u);
+        Letters()[early]->finished = 1;
+        scene->UpdateMessages();
+        EXPECT_EQ(scene->PendingMessageList.size(), 1u) << "only letter " << early << " has finished";
+        EXPECT_FALSE(scene->MessageLetterList().empty());
+        // Whatever still flies belongs to the first message.
+        for (MessageLetter* letter : Letters()) EXPECT_EQ(letter->homeY, 300);
+        FinishAll();
+        scene->UpdateMessages();
+        EXPECT_EQ(HomeXs(), (std::vector<double>{95, 105, 115}));
+        EXPECT_TRUE(scene->PendingMessageList.empty());
+    }
 }
 
 TEST_F(MessagePass, SettledMessageIsHeldUnlessTheLevelIsComplete) {
     for (int complete : {0, 1}) {
-        for (GameObject* g : scene->MessageLetterList()) delete g;
-        scene->MessageLetterList().clear();
+        ClearLetters();
         LevelComplete = 0;
         scene->ShowMessage(u"ABCD", 400, 300, 210);
         auto letters = Letters();
@@ -118,4 +158,20 @@
     }
 }
 
+TEST_F(MessagePass, OneLateLetterKeepsTheWholeMessageFromBeingHeld) {
+    for (size_t late : {0u, 1u, 2u, 3u}) {
+        ClearLetters();
+        scene->ShowMessage(u"ABCD", 400, 300, 210);
+        ASSERT_EQ(scene->MessageLetterList().size(), 4u);
+        Settle();
+        MessageLetter* straggler = Letters()[late];
+        straggler->approaching = straggler->dropping = 1;
+        scene->UpdateMessages();
+        for (MessageLetter* letter : Letters()) EXPECT_EQ(letter->holding, 0) << "letter " << late << " is late";
+        Settle();
+        scene->UpdateMessages();
+        for (MessageLetter* letter : Letters()) EXPECT_EQ(letter->holding, 1);
+    }
+}
+
 }  // namespace
